The scheduler is meant to stop when the event loop ends, whichever wait it is in. The test for this covers only the one-second polls for the site. It should also cover the first pause with the site already loaded, and the six-hour pause after a pass that found nothing. In each case the scheduler must end without running another pass, so that quitting the app never starts an update check. In these cases and in the install test, an exception that ends the scheduler's thread should fail the test instead of passing for a normal end.

EndsWhenTheEventLoopEndsWhileItWaits builds a scheduler with no scripted outcomes and never marks the site loaded. It moves time to 20s + 3s, calls exit(0), spins until ended() is true and checks that no pass started. At 23 s the first pause is over and the site is still missing, so the loop always ends during a one-second poll. That is one of three places where the scheduler sleeps: UpdateSchedule has a first pause of 20 seconds, a site poll of 1 second and a period of 21,600 seconds after a pass.

The other two waits deserve their own cases because a mistake there has a different effect. If the scheduler ignored an interrupted first pause while the site was loaded, it would go straight into a pass. If it ignored an interrupted six-hour pause, it would start a second one. Either would begin an update check while the app is quitting. In the present test the site never loads, so a scheduler that goes wrong only in those waits could still satisfy it.

The way the test waits is also weak. ended() reports only that the future is ready, and a future is ready whether its function returned or threw. The destructor calls thread_.wait(), which does not rethrow either. The comment in the present test says that any pass would throw, but that exception would stay in the future unread. The check on started() is what catches a stray pass there, while any other exception that ends the thread looks like a clean end.

I therefore want a finish() member on Scheduler that calls thread_.get(). It blocks until the scheduler ends, as the spin loop does, and it rethrows whatever escaped the thread, which GoogleTest reports as a failure of the test body. Calling get() in the destructor instead would be wrong, because a throwing destructor terminates the whole test program. After get() the future is no longer valid, but the destructor already checks thread_.valid() before waiting. The one restriction is that ended() must not be called after finish(), so the comment says that finish() comes last.

For the three waits I prefer a table of rows to three separate tests, because only the starting conditions differ. Each row holds whether the site has loaded, the outcomes its passes give, the moments to move time to, and the wake that the loop's end cuts short. The expected number of passes is the number of scripted outcomes, so it needs no column of its own. The existing scenario stays as a row, with a stop at 20 s before 23 s.

Checking next_wake() before exit(0) proves that each row really is in the wait it names. In the first-pause row, time moves to 5 s and the pending wake is at 20 s. In the polling row, the jump to 23 s wakes the scheduler, which sleeps one more second, so the wake is at 24 s. In the last row, the pass runs at 20 s and takes no virtual time, so the wake is at 20 + 21,600 = 21,620 s. Time then moves to 3 h, or 10,800 s, which lies well inside that pause. It has to stop at 20 s first, because a single jump to 3 h would start the pass at 3 h instead.

Suppose a scheduler treated an interrupted six-hour pause as an elapsed one. With the present lines, the loop ends at 23 s with the site missing, no pass has run, and the test passes. With the new last row, a second pass would start with only one outcome scripted. The exception it causes would fail the test in finish(), and if the scheduler swallowed that exception, the count of two against an expected one would still fail it.

The install test spins on ended() in the same way after its third pass, so it should use finish() as well. Its checks of the stderr line, the pass count and the empty wake list follow unchanged. The comment at the top of the file should say that the end of the loop is covered in all three waits. The new rows rely on the documented contract of run_update_scheduler, which returns once the event loop has ended because its sleeps end with it, so the scheduler itself should need no change.

@@ -5,7 +5,8 @@
  * sleeps, so each check sees a settled state. The tests cover the 20 s first pause and the
  * once-a-second polls until the site loads or 600 s pass. They also check the 21,600 s pause
  * measured from a pass's end, the stderr line for each outcome, and the scheduler's end after an
- * install or when the event loop ends. All times are offsets from Scheduler::start.
+ * install or when the event loop ends in any of its three waits. All times are offsets from
+ * Scheduler::start.
  */
 #include "auto_update/update_scheduler.hpp"
 
@@ -80,6 +81,10 @@
     if (thread_.valid()) thread_.wait();
   }
 
+  // Waits for the scheduler to end and rethrows what escaped it, so that an exception fails the
+  // test instead of passing for a normal end. Call it last: it uses up the future.
+  void finish() { thread_.get(); }
+
   // Moves time on to `at` after the scheduler started, once it sleeps, and
   // returns when it next sleeps or has ended.
   void advance_to(shell::Clock::Duration at) {
@@ -204,7 +209,7 @@
 
   CapturedStderr installed;
   scheduler.advance_to(third);
-  while (!scheduler.ended()) std::this_thread::yield();
+  scheduler.finish();
   EXPECT_EQ(installed.take(), "ume 0.2.0 installed; it runs at the next launch\n");
   EXPECT_EQ(passes.started().size(), 3u);
   // No wake time left: the scheduler stopped after the install instead of sleeping again.
@@ -213,19 +218,41 @@
   EXPECT_EQ(ume.platform->relaunches(), 0);
 }
 
-TEST(UpdateScheduler, EndsWhenTheEventLoopEndsWhileItWaits) {
-  HeadlessUme ume;
-  ASSERT_EQ(ume.app->run(), 0);
-  // No outcomes are scripted, so any pass would throw. The site never loads and the loop ends at
-  // 23 s, well before the 600 s bound.
-  ScriptedPasses passes(ume, {});
-  Scheduler scheduler(ume, passes);
-  scheduler.advance_to(20s + 3s);
+struct LoopEnd {
+  const char* what;
+  bool site_loaded;
+  std::vector<UpdatePassOutcome> outcomes;    // of the passes that run before the loop ends
+  std::vector<shell::Clock::Duration> steps;  // after the start; the loop ends at the last one
+  shell::Clock::Duration next_wake;           // the wake that the loop's end cuts short
+};
+
+void PrintTo(const LoopEnd& e, std::ostream* os) { *os << e.what; }
+
+const LoopEnd kLoopEnds[] = {
+    {"during the first pause", true, {}, {5s}, 20s},
+    {"while it polls for the site", false, {}, {20s, 23s}, 24s},
+    {"during the pause after a pass", true, {NothingToInstall{}}, {20s, 3h}, 20s + 21'600s},
+};
+
+class UpdateSchedulerLoopEnd : public ::testing::TestWithParam<LoopEnd> {};
+
+TEST_P(UpdateSchedulerLoopEnd, EndsWhenTheEventLoopEndsWhileItWaits) {
+  const LoopEnd& e = GetParam();
+  HeadlessUme ume;
+  ASSERT_EQ(ume.app->run(), 0);
+  if (e.site_loaded) mark_site_loaded(ume);
+  // Any pass beyond the row's outcomes would throw.
+  ScriptedPasses passes(ume, e.outcomes);
+  Scheduler scheduler(ume, passes);
+  for (const auto step : e.steps) scheduler.advance_to(step);
+  EXPECT_EQ(scheduler.next_wake(), e.next_wake);
   // Ending the loop while the scheduler sleeps must wake it and end it.
   ume.handle().exit(0);
-  while (!scheduler.ended()) std::this_thread::yield();
-  EXPECT_TRUE(passes.started().empty());
-}
+  scheduler.finish();
+  EXPECT_EQ(passes.started().size(), e.outcomes.size()) << "no further pass";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, UpdateSchedulerLoopEnd, ::testing::ValuesIn(kLoopEnds));
 
 }  // namespace
 }  // namespace ume
